`read_key_file` does not notice when reading a key file fails after the file has been opened. The failure is then reported as "the file is empty", or the bytes that arrived before it are taken as the whole key, and requests are later refused for a wrong signature. A file of any size is also loaded and accepted as a key, so a mistyped path to a log goes unnoticed. A failed read should give the system's reason, and a file over 64 KiB should be refused with a message saying so. Ordinary key files, the other error texts and the permission warning should stay as they are.

`read_key_file` examines the path, opens an `std::ifstream`, copies the stream buffer into an `std::ostringstream` and takes the resulting string as the key. It checks that the path can be examined, that it is a regular file and that the stream opened. After `text << in.rdbuf()` it checks nothing: neither the state of `in` nor that of `text` is looked at before `text.str()` becomes the key.

That leaves two wrong outcomes when a read fails. If no byte arrived, the key is an empty string and the function reports "the file is empty", which sends the operator to look at the contents when the disk or the mount is at fault. If some bytes arrived first, the function returns them as though they were the whole key. The header promises an exception when the file cannot be read, so the second outcome breaks that promise.

The second outcome is the more confusing one, because the fault surfaces far from its cause. The dispatch centre's configuration reads its node keys and its metrics token through this function, and the node program reads its own key the same way. A shortened key on either side gives a signature that does not match, and the message then speaks of the signature, not of the file.

The size of the file is the other gap. Nothing bounds the copy, so a path that names a log or a disk image by mistake is loaded completely and accepted as a key if it has any non-blank content. A limit turns that mistake into a clear message at startup. I set it at 64 KiB, which is far above any key or token a person would put in such a file.

The smallest repair would be to test the stream state after the copy, but that is awkward here. Inserting an empty stream buffer also sets `failbit` on the output stream, so an empty file and a failed read look alike on `text`. Besides, iostreams do not promise to leave a useful `errno` behind, and the reason is exactly what the message needs. Plain `open` and `read` report the end of the file and an error as different results, and they set `errno` for the error.

So I add a small class, `OpenFile`, which owns the descriptor and closes it in its destructor. That matters because `fail` throws from the middle of `read_key_file`, and the descriptor must not leak when it does. Its `read` appends to a string in chunks of 4096 bytes until the end of the file or a given limit. It returns 0 or the `errno` of the failed call, so the code travels as a value and no later call can overwrite it.

An interrupted call is not a failure, so both the open and the read try again on `EINTR`. A short read is normal as well: the loop simply asks for more, and only a result of 0 counts as the end. I open with `O_CLOEXEC`, so that a program started at that moment does not inherit a descriptor it has no use for.

For the limit I do not rely on the size that `stat` gives. Some regular files, such as many under `/proc`, report a size of 0 and still have contents, and a file may grow between the two calls. Instead I ask for at most `kMaxKeyFileBytes + 1` bytes, that is 65537, and refuse the file when more than 65536 arrive. A file of exactly 65536 bytes is still accepted, and a much larger one costs no more than that one extra byte to recognise. The count is taken before trailing blanks are stripped, since the limit concerns the file, not the key.

The check before opening has to stay where it is. Opening a FIFO for reading blocks until a writer appears, so testing the type only after `open` could hang the program at startup. `std::filesystem::status` could keep doing this, but `key_file_warning` already calls `::stat` for the same kind of question. I put that call into one helper, `file_mode`, which gives the mode bits or nothing with `errno` set, and both functions use it. The existing reasons keep their wording: a directory is still "not a regular file", and a missing path still gets the system's text, which `std::strerror` supplies for the same error number.

In `key_file_warning` only the source of the mode changes. It still returns nothing when the path cannot be examined, tests the same `S_IROTH` and `S_IWOTH` bits and prints the mode masked with `07777`. A file with mode 0644 is therefore still described as readable by every user, with "mode 0644" in the text.

Two inputs show the difference. A file holding "abc" and a line end gives "abc" under the present lines, and it gives "abc" under the new ones, because the stripping step is untouched. On Linux, `/proc/self/mem` is a regular file that opens, but a read at offset 0 normally fails with `EIO`. The present lines end with an empty string there and report "the file is empty". The new lines report "Input/output error" after the same "cannot read the key file" prefix.

A size example is just as plain. For a file of 70000 letters the present lines return a key of 70000 characters. The new lines stop after 65537 bytes and throw with "the file is larger than 65536 bytes". A file of more than 65536 blanks also changes its message, from "the file is empty" to the size message. It was refused before and is still refused, so I accept that.

The includes follow from this. `<fcntl.h>` and `<unistd.h>` come in for the system calls, while `<filesystem>`, `<fstream>` and `<sstream>` go, since what needed them here is replaced. I name `<algorithm>` explicitly because the new loop calls `std::min`, and other parts of the file were probably getting similar functions through the larger headers. The signature of `read_key_file` and its exception type do not change, so its callers need no attention.

Tests should pin down both sides of the limit: 65536 letters come back whole, and 65537 throw with the size in the message. The existing expectations, "abc" for a normal file and an exception for an empty one, must hold as they stand. A directory and a missing path deserve a check of their message text, since the way they are detected changes. On Linux a case with `/proc/self/mem` can cover the failed read, as long as it only requires that the message does not call the file empty.

@@ -3,22 +3,25 @@
 
 #include "host/secret.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace rivi::dispatch {
 
 namespace {
+
+// No key comes near this size: a larger file is some other file, named by mistake.
+constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 
 std::string hex(const unsigned char* data, std::size_t size) {
   // Lower-case hex, high nibble first: byte 0xA5 becomes "a5".
@@ -36,6 +39,52 @@
   // Truncated to whole seconds since the Unix epoch.
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// The type and permission bits of the file at `path`, or nothing, with errno set, when it cannot
+// be examined. Symbolic links are followed.
+std::optional<mode_t> file_mode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// A file open for reading, closed when the object goes. Plain system calls rather than a stream:
+// they tell the end of the file from a failed read, and give the reason of the failure.
+class OpenFile {
+ public:
+  // When the file cannot be opened, `is_open` is false and errno holds the reason.
+  explicit OpenFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Appends to `text` until the file ends or `text` holds `limit` bytes. Returns 0, or the errno
+  // of the read that failed; `text` then holds only what came before it.
+  int read(std::string& text, std::size_t limit) const {
+    char chunk[4096];
+    while (text.size() < limit) {
+      const ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, limit - text.size()));
+      if (n == 0) break;
+      if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -133,16 +182,18 @@
   const auto fail = [&](const std::string& why) {
     throw std::runtime_error("cannot read the key file " + path + ": " + why);
   };
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  // A path that cannot be examined, or that is a directory or a device, is refused before opening.
-  if (ec) fail(ec.message());
-  if (!std::filesystem::is_regular_file(status)) fail("not a regular file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail(std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string key = text.str();
+  // A path that cannot be examined, or that is a directory or a device, is refused before opening:
+  // opening a FIFO, for one, would wait for a writer.
+  const std::optional<mode_t> mode = file_mode(path);
+  if (!mode) fail(std::strerror(errno));
+  if (!S_ISREG(*mode)) fail("not a regular file");
+  const OpenFile file(path);
+  if (!file.is_open()) fail(std::strerror(errno));
+  // One byte past the limit is enough to know that the file is too large. The size stat gives is
+  // not used: it is 0 for some files that do have contents, such as those under /proc.
+  std::string key;
+  if (const int error = file.read(key, kMaxKeyFileBytes + 1); error != 0) fail(std::strerror(error));
+  if (key.size() > kMaxKeyFileBytes) fail(fmt::format("the file is larger than {} bytes", kMaxKeyFileBytes));
   // Trailing spaces, tabs and line ends are stripped. In an all-whitespace file find_last_not_of
   // returns npos, npos + 1 wraps to 0, the whole key is erased, and the file is reported as empty.
   key.erase(key.find_last_not_of(" \t\r\n") + 1);
@@ -151,16 +202,16 @@
 }
 
 std::optional<std::string> key_file_warning(const std::string& path) {
-  struct stat st {};
-  // A path that cannot be examined gives no warning. The read in read_key_file reports that case.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  const bool read = st.st_mode & S_IROTH;
-  const bool write = st.st_mode & S_IWOTH;
+  const std::optional<mode_t> mode = file_mode(path);
+  // A path that cannot be examined gives no warning. read_key_file reports that case.
+  if (!mode) return std::nullopt;
+  const bool read = *mode & S_IROTH;
+  const bool write = *mode & S_IWOTH;
   if (!read && !write) return std::nullopt;
   // Only the bits for other users count. For example, mode 0644 gives "readable" and prints "mode
   // 0644".
   return fmt::format("the key file {} is {} by every user (mode {:04o}): chmod o-rwx {}", path,
-                     read && write ? "readable and writable" : read ? "readable" : "writable", st.st_mode & 07777, path);
+                     read && write ? "readable and writable" : read ? "readable" : "writable", *mode & 07777, path);
 }
 
 }  // namespace rivi::dispatch
